GetFunction answers a function code that has no case in the factory with nullptr, just as it answers fuNull and fuLegacy, which have no item class by design. A forgotten case or an invalid code therefore looks like a normal answer, and the mistake only shows later, away from its cause. Such a code should be refused at once with std::invalid_argument. Its message should give the code's number and the expression, on one line and shortened if it is long. fuNull and fuLegacy must still give nullptr, and known functions must still get their items.

RecordOf ends its switch with the cases fuNull and fuLegacy, which break out and reach the shared return of an empty record. A code that matches no case falls through to that same return. GetFunction then tests record.Create, finds it null, and returns nullptr. The comment above the two cases even says that a new function code without a case would end there too.

So one answer carries two meanings. For fuNull and fuLegacy, nullptr is correct, because the header of the factory states that these codes have no item class. For any other code, nullptr means that the program itself is wrong: either someone has added an enumerator and forgotten its case, or a number that is no function has been turned into a TFunction. The caller cannot tell these situations apart from the result. If it tests for nullptr, it probably treats the broken code as harmless, and if it does not, it dereferences a null pointer somewhere else.

The place that knows the difference is RecordOf, so I separate the two meanings there. fuNull and fuLegacy return the empty record directly from their case, and the end of the function is then reached only by a code without a case. That point throws. GetFunction keeps its test of record.Create, which from then on covers exactly the two codes without a class.

I considered a default label in the switch and decided against it. With a default, a compiler that warns about enumerators missing from a switch usually stays silent, and that warning is the cheapest way to catch a forgotten case. Throwing after the closing brace handles the same values and keeps the warning available. A comment at that point records the reason, since a later reader might otherwise tidy the throw into a default.

An assertion would be another option, but it normally disappears from a release build, and the ambiguous nullptr would then be back where it is hardest to investigate. Throwing for fuNull and fuLegacy as well would be simpler, but callers may rely on the present nullptr for them, and nothing is wrong with that answer. I choose std::invalid_argument because the fault lies in an argument of GetFunction, and because it is a standard type that a caller can catch without a new declaration in the header.

The message has to be useful to someone who sees only its text. The code has no name that I can print, since it may not be an enumerator at all, so I convert it to int and give the number. The number alone does not say which template text led to the failure, so I add the expression as well. RecordOf does not receive the expression today, which is why it gains a parameter for it. It is a local function in the unnamed namespace, and GetFunction passes its own expr on.

An expression can be awkward inside a message. It may contain line breaks, it may be very long, and it may be blank. I therefore call simplified() first, which trims the ends and reduces each run of whitespace to one space. If nothing remains, the message says that the expression is blank instead of showing empty quotes. If more than 60 characters remain, the text is cut and three dots mark the cut. The length counts QString characters, which are UTF-16 code units, so a cut after position 60 could split a surrogate pair. In that case I cut one unit earlier.

Take a code whose number is 40, assuming that the switch has no case for it, together with the expression "total + 1". Under the present lines no case matches, RecordOf returns {nullptr, 0}, and GetFunction returns nullptr, which is exactly what fuNull gives. Under the new lines, GetFunction throws std::invalid_argument with the text "No item class for function code 40 in expression 'total + 1'". With fuNull and the same expression, the result is nullptr both before and after.

For the shortened form, take the same code 40 with an expression of 200 letters "a". The present result is again nullptr. The new message quotes the first 60 letters, followed by three dots inside the quotes. An expression of exactly 60 letters is quoted whole and without dots, because the comparison is "less than or equal".

The exception leaves GetFunction before record.Create is called, so no item exists at that moment and nothing has to be cleaned up. The text for the message is only built on the failing path, so a known function pays nothing except one more reference passed to RecordOf. The creator is still called with the same three arguments, expr, funct and frame.

What does change for callers is that an unknown code no longer comes back as a value. Code that calls GetFunction from a Qt event handler should probably not let the exception pass through the event loop, so it still has to be checked whether the callers catch standard exceptions at some outer level. I accept this risk, because such a code is an error of the program and not something that a template author can correct. Several comments describe the old ending or are silent about it, so I bring them into line: the one at the head of the file, the one on the record and the one above the two codes.

A test should pin down that fuNull and fuLegacy still give nullptr, and that a code without a case throws std::invalid_argument with its number in the text. For that code it should use a value that the enumeration's underlying range can hold, because converting a number outside that range is not safe in C++. With that code, further checks can cover a blank expression, one with a line break, one of 60 characters and one of 61. A surrogate pair across the limit deserves its own check.

@@ -3,12 +3,19 @@
  * creating function and a number of arguments; GetFunction calls the creator and then gives the
  * new item its argument holder. Only the choice of the sequel class depends on the frame as well
  * as on the code.
+ *
+ * The codes fuNull and fuLegacy have no item class by design, and GetFunction answers them with
+ * nullptr. Any other code without a case in RecordOf is an error of the program, not of the
+ * template, and is refused with std::invalid_argument.
  */
 #include "templateproc/core/Zep.Functs.Factory.h"
 
 #include "templateproc/core/Zep.Functs.Choice.h"
 #include "templateproc/core/Zep.Functs.Nodes.h"
 #include "templateproc/core/Zep.Functs.Values.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Functs {
 
@@ -17,7 +24,11 @@
 // Stands in the record for functions without a fixed number of arguments.
 constexpr int AnyCount = -1;
 
+// The most characters of an expression that are quoted in the text of an exception.
+constexpr int MaxQuotedLength = 60;
+
 // Links a function with its item class: the creator and the number handed to TArguments::Create.
+// For a code that has no item class by design, Create is nullptr and Arguments has no meaning.
 struct TFunctRecord
 {
     TItemPtr (*Create)(const QString &expr, TFunction funct, const TExprFrame &frame);
@@ -32,7 +43,34 @@
     return std::make_unique<T>(expr, funct, frame);
 }
 
-TFunctRecord RecordOf(TFunction funct, const TExprFrame &frame)
+// Describes the expression within the text of an exception. An expression can be long and span
+// several lines, so it is put on one line and cut after MaxQuotedLength characters.
+std::string DescribeExpr(const QString &expr)
+{
+    const QString line = expr.simplified();
+    if (line.isEmpty())
+        return "a blank expression";
+    if (line.size() <= MaxQuotedLength)
+        return "expression '" + line.toStdString() + "'";
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    int length = MaxQuotedLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return "expression '" + line.left(length).toStdString() + "...'";
+}
+
+// Makes the exception for a code that RecordOf has no case for.
+std::invalid_argument UnknownFunctionError(TFunction funct, const QString &expr)
+{
+    // The code may be no enumerator at all, so its number is all that can be told of it.
+    const std::string code = std::to_string(static_cast<int>(funct));
+    return std::invalid_argument("No item class for function code " + code + " in "
+                                 + DescribeExpr(expr));
+}
+
+// The record of the function. The expression serves only the text of the exception that is thrown
+// for a code without a case.
+TFunctRecord RecordOf(TFunction funct, const QString &expr, const TExprFrame &frame)
 {
     switch (funct) {
     case fuConst:
@@ -101,20 +139,24 @@
         return {Make<TSplit>, 1};
     case fuWith:
         return {Make<TWith>, 2};
-    // These codes leave the switch and reach the empty record, which GetFunction answers with
-    // nullptr. A new function code without a case above would end there too.
+    // These codes have no item class by design. GetFunction answers the empty record with nullptr.
     case fuNull:
     case fuLegacy:
-        break;
+        return {nullptr, 0};
     }
-    return {nullptr, 0};
+    // Only a code without a case above comes here: a number that is no function, or a new function
+    // whose case was forgotten. This is no default label, so that the compiler can still warn of a
+    // forgotten case.
+    throw UnknownFunctionError(funct, expr);
 }
 
 } // namespace
 
 TItemPtr TFunctFactory::GetFunction(TFunction funct, const QString &expr, const TExprFrame &frame)
 {
-    const TFunctRecord record = RecordOf(funct, frame);
+    // An unknown code throws here, before any item exists.
+    const TFunctRecord record = RecordOf(funct, expr, frame);
+    // Only fuNull and fuLegacy have an empty record.
     if (!record.Create)
         return nullptr;
     TItemPtr item = record.Create(expr, funct, frame);
